The hand-encoded vertex programs behind the position-w test can silently name the wrong register. The operand description says an input operand carries its own number, but the encoder writes that number into the temporary-register bits, so the instruction reads a different input. A misplaced input or constant number should fail the test instead, and the description should be right. The position-w cases should also notice a wrong operand or register: an input read second or last, an input other than v0, a temporary above R3, a rewritten temporary, and a final write of w from a constant.

The comment on Operand says that reg is "the temporary or input number", and only a constant's index is said to come from the instruction. Encode does something else. It shifts o.a.reg, o.b.reg and o.c.reg into the register bits of w2 and w3 whatever the mux is. The input number in w1 comes from Op::input alone. An input therefore works exactly like a constant: there is one number per instruction, held in its own field, and the operand only says that it reads it.

A small example shows the trap. Suppose someone follows the comment and writes Operand{kInput, 9} as operand a, leaving Op::input at 0. Today bits 9 to 12 of w1 hold 0, so the instruction reads v0, while the 9 ends up in bits 28 to 31 of w2, where a temporary's number belongs. Nothing complains. The same happens with a number on a constant operand: the constant field stays at whatever Op::constant says.

This stays hidden because the operands declared for the position-w test, v0 and c_w, both have register 0, and because an input gives -1 whichever input it is. A wrongly encoded input number would therefore still produce the expected result. The mistake would only matter to someone who adds a program and believes it tests something that it does not.

I want the misuse to fail loudly. A small helper, TempNumber, returns the operand's number when the mux is kTemp and 0 otherwise, and it records a gtest failure if an input or constant operand carries a non-zero number. With the example above, the new code reports that number 9 belongs in the instruction's input or constant field, and bits 28 to 31 of w2 stay 0. A correct spelling, with 9 in Op::input and 0 on the operand, encodes as it does now.

The obvious alternative is to derive the input field from the operand and drop Op::input. That would also give each number a single home, but the programs are written as positional initialisers, so every instruction in the table would have to shift by one value. It would also hide the fact that an instruction can read only one input, because two operands could then name different ones. Keeping input next to constant matches the layout of the word, and the comment on Op can say so plainly.

Operand c needs a little care, since its number is split between two words. I call the helper once for it and keep the result in a local, so that a misuse is reported once and both halves come from the same value. For R5 the upper part is 1 at the bottom of w2 and the lower part is 1 at the top of w3, before and after. The default operand has mux 0 and reg 0, so unused operands pass the check without special handling.

The encoder also deserves a direct test, because a wrong word can cancel out in a result as coarse as -1. One multiply-add that reads v9, c[181] and R5 and writes R3, followed by a multiply of R10 and R6, exercises the input field, the constant field and the register bits of all three operands. The expected values follow from the shifts in Encode alone, including the zero register bits of the input and constant operands. I use numbers that differ from each other so that a swapped field cannot pass by accident.

The table of programs has a related blind spot. In the case of a temporary that mixes an input, the input is the first factor, and the multiply-add case reads only constants. A tracer that looked only at operand a would satisfy both. I add a multiply with the constant first and v0 second, and a multiply-add whose addend is v0. Both have to give -1, because the w they produce depends on the vertex. A tracer that stopped at operand a would answer 9 and 4 instead.

Register numbers need cases of their own too. One program puts c[3] in R1, c[9] in R5 and c[2] in R4, then lets the scalar unit move R5.w into the position. The right answer is 9. Losing the upper bits of the split field would select R1 and give 3, and losing the lower bits would select R4 and give 2, so each half is pinned separately. Another program moves v9 while the constant field holds 5. That must be -1, since the mux chooses the input and the 5 is never read.

Order is the last gap. The existing case writes w from c[5] first and from a dot product with v0 afterwards, and it expects -1. Code that answered -1 as soon as any write of w touched an input would pass it. The reverse order, with the dot product first and c[5] last, must give 5. For the same reason I add a temporary that first holds v0 and is then fully overwritten by c[9], which must give 9. I overwrite all four lanes so that the case says nothing about partial writes.

I keep these expectations to what PositionWSource promises: a constant register, -1 for per vertex, -2 for unknown. I leave out programs that combine two different constants, because which of them should win is not clear enough from that contract. Whether the tracer follows temporaries lane by lane is also something I would rather not fix here. The new results should hold with the tracer as it stands, but that still has to be confirmed by running the suite.

The existing programs and their expected values remain in place, and their words do not change, because their input and constant operands already have register 0. The only new way for them to fail is the misuse check, which none of them triggers. The comment above the shared operands also needs a correction, since v0 means input 0 only while the instruction's input field is 0.

@@ -222,8 +222,8 @@
 // Vertex program words in the chip's encoding (the register map of the chip family's public
 // documentation), one instruction at a time.
 enum Mux : uint32_t { kTemp = 1, kInput = 2, kConstant = 3 };
-// An operand: mux picks temporary, input or constant; reg is the temporary or input number, while
-// a constant's index comes from the instruction's constant field.
+// An operand: mux picks temporary, input or constant; reg is a temporary's number and stays 0 for
+// the other two, whose numbers come from the instruction's input and constant fields.
 struct Operand {
     uint32_t mux = 0, reg = 0;
     const char* swizzle = "xyzw";
@@ -239,8 +239,17 @@
     for (const char* p = m; *p; ++p) bits |= 8u >> (std::strchr("xyzw", *p) - "xyzw");
     return bits;
 }
-// One instruction: mac and ilu are the two units' opcodes, mac_mask and ilu_mask their write masks
-// with temp the temporary written, out_mask the position lanes written, out_ilu takes the position
+// What an operand's register bits hold: a temporary's number, else 0. A number on an input or a
+// constant operand would not choose the register read, so it fails the test.
+uint32_t TempNumber(const Operand& operand) {
+    const bool temporary = operand.mux == kTemp;
+    EXPECT_TRUE(temporary || operand.reg == 0)
+        << "number " << operand.reg << " belongs in the instruction's input or constant field";
+    return temporary ? operand.reg : 0;
+}
+// One instruction: mac and ilu are the two units' opcodes, constant and input the numbers of the
+// one constant and the one input it can read, mac_mask and ilu_mask the units' write masks with
+// temp the temporary written, out_mask the position lanes written, out_ilu takes the position
 // from the scalar unit, and relative makes the constant read relative.
 struct Op {
     uint32_t mac = 0, ilu = 0, constant = 0, input = 0;
@@ -260,10 +269,11 @@
         const Op& o = ops[i];
         const uint32_t w1 = o.ilu << 25 | o.mac << 21 | o.constant << 13 | o.input << 9 |
                             Swizzle(o.a.swizzle);
-        const uint32_t w2 = o.a.reg << 28 | o.a.mux << 26 | Swizzle(o.b.swizzle) << 17 |
-                            o.b.reg << 13 | o.b.mux << 11 | Swizzle(o.c.swizzle) << 2 |
-                            o.c.reg >> 2;
-        const uint32_t w3 = (o.c.reg & 3) << 30 | o.c.mux << 28 | Mask(o.mac_mask) << 24 |
+        const uint32_t c_temp = TempNumber(o.c);
+        const uint32_t w2 = TempNumber(o.a) << 28 | o.a.mux << 26 | Swizzle(o.b.swizzle) << 17 |
+                            TempNumber(o.b) << 13 | o.b.mux << 11 | Swizzle(o.c.swizzle) << 2 |
+                            c_temp >> 2;
+        const uint32_t w3 = (c_temp & 3) << 30 | o.c.mux << 28 | Mask(o.mac_mask) << 24 |
                             o.temp << 20 | Mask(o.ilu_mask) << 16 | Mask(o.out_mask) << 12 |
                             1u << 11 | (o.out_ilu ? 4u : 0u) | (o.relative ? 2u : 0u) |
                             (i + 1 == ops.size() ? 1u : 0u);
@@ -275,10 +285,29 @@
 // 21 for the vector unit and bit 25 for the scalar one.
 constexpr uint32_t kMov = 1, kMul = 2, kMad = 4, kDp4 = 7, kIluMov = 1, kRcp = 2;
 
+TEST(VertexProgramWords, RegisterNumbersLandInTheirOwnFields) {
+    // R3 = v9 * c[181] + R5, then R4 = R10 * R6.
+    const std::vector<Op> program = {
+        {kMad, 0, 181, 9, {kInput, 0}, {kConstant, 0}, {kTemp, 5}, "xyzw", 3},
+        {kMul, 0, 0, 0, {kTemp, 10}, {kTemp, 6}, {}, "xyzw", 4}};
+    const std::vector<uint32_t> words = Encode(program);
+    ASSERT_EQ(words.size(), 8u);
+    EXPECT_EQ(words[1] >> 9 & 0xF, 9u) << "the input's number";
+    EXPECT_EQ(words[1] >> 13 & 0xFF, 181u) << "the constant's index";
+    EXPECT_EQ(words[2] >> 28, 0u) << "an input operand has no temporary";
+    EXPECT_EQ(words[2] >> 13 & 0xF, 0u) << "nor has a constant operand";
+    EXPECT_EQ(words[2] & 3, 1u) << "R5's upper bits";
+    EXPECT_EQ(words[3] >> 30, 1u) << "R5's low two bits";
+    EXPECT_EQ(words[3] >> 20 & 0xF, 3u) << "the temporary written";
+    EXPECT_EQ(words[6] >> 28, 10u) << "operand a's temporary";
+    EXPECT_EQ(words[6] >> 13 & 0xF, 6u) << "operand b's temporary";
+}
+
 TEST(PositionWSource, FollowsThePositionsWBackToAConstantOrAnInput) {
-    // v0 is input 0; c_w and r3w read lane w; c_w's register stays 0 because the constant index is
-    // the instruction's constant field.
+    // v0 is input 0 where the instruction's input field is 0; c_w, r3w and r5w read lane w; c_w's
+    // register stays 0 because the constant index is the instruction's constant field.
     const Operand v0{kInput, 0}, c_w{kConstant, 0, "wwww"}, r3{kTemp, 3}, r3w{kTemp, 3, "wwww"};
+    const Operand r5w{kTemp, 5, "wwww"};
     struct Case {
         const char* name;
         std::vector<Op> program;
@@ -313,6 +342,24 @@
          {{kMul, 0, 9, 0, v0, {kConstant, 0}, {}, "xyzw", 3},
           {kMov, 0, 0, 0, r3, {}, {}, "", 0, "", "xyzw"}},
          -1},
+        {"an input as the second factor is per vertex",
+         {{kMul, 0, 9, 0, {kConstant, 0}, v0, {}, "xyzw", 3},
+          {kMov, 0, 0, 0, r3, {}, {}, "", 0, "", "xyzw"}},
+         -1},
+        {"an input as a multiply-add's addend is per vertex",
+         {{kMad, 0, 4, 0, {kConstant, 0}, {kConstant, 0}, v0, "xyzw", 3},
+          {kMov, 0, 0, 0, r3, {}, {}, "", 0, "", "xyzw"}},
+         -1},
+        {"w moved from v9 while the constant field holds 5",
+         {{kMov, 0, 0, 0, v0, {}, {}, "", 0, "", "xyz"},
+          {kMov, 0, 5, 9, {kInput, 0, "wwww"}, {}, {}, "", 0, "", "w"}},
+         -1},
+        {"the scalar unit's move of R5 = c[9], beside R1 = c[3] and R4 = c[2]",
+         {{kMov, 0, 3, 0, {kConstant, 0}, {}, {}, "xyzw", 1},
+          {kMov, 0, 9, 0, {kConstant, 0}, {}, {}, "xyzw", 5},
+          {kMov, 0, 2, 0, {kConstant, 0}, {}, {}, "xyzw", 4},
+          {0, kIluMov, 0, 0, {}, {}, r5w, "", 0, "", "w", true}},
+         9},
         {"constants only through a multiply-add keep the first constant read",
          {{kMad, 0, 4, 0, {kConstant, 0}, {kConstant, 0}, {kConstant, 0}, "xyzw", 3},
           {kMov, 0, 0, 0, r3, {}, {}, "", 0, "", "xyzw"}},
@@ -325,6 +372,15 @@
          {{kMov, 0, 5, 0, c_w, {}, {}, "", 0, "", "w"},
           {kDp4, 0, 7, 0, v0, {kConstant, 0}, {}, "", 0, "", "xyzw"}},
          -1},
+        {"the last write of w counts when it is the constant",
+         {{kDp4, 0, 7, 0, v0, {kConstant, 0}, {}, "", 0, "", "xyzw"},
+          {kMov, 0, 5, 0, c_w, {}, {}, "", 0, "", "w"}},
+         5},
+        {"a temporary rewritten from an input to c[9]",
+         {{kMov, 0, 0, 0, v0, {}, {}, "xyzw", 3},
+          {kMov, 0, 9, 0, {kConstant, 0}, {}, {}, "xyzw", 3},
+          {kMov, 0, 0, 0, r3w, {}, {}, "", 0, "", "w"}},
+         9},
         {"a program that never writes w", {{kMov, 0, 0, 0, v0, {}, {}, "", 0, "", "xyz"}}, -2},
     };
     // Each program goes through Encode, so the word layout above is what PositionWSource decodes.
